The character check of the Glyphscan7 counting fuzz target aborts on correct results when the decoded text, after the header cut, is longer than the 1048576 units the engine keeps in last_text. That is a false crash. Shorter inputs never reach the limit, so the cutting of the kept text goes untested. The check should accept a correctly cut text, and still abort when the kept part or last_text_whole is wrong. Ordinary small inputs should reach the limit too, with seeds for UTF-8, UTF-16 of either order and a code page.

The target counts characters twice, once in small blocks through work and once over the whole decoded text through whole, and aborts when the two disagree. One part of that comparison is whole.last_text != work.last_text, which assumes that both objects hold the complete text. The engine makes no such promise. When it counts characters, it keeps only the first last_text_limit units in last_text and reports in last_text_whole whether that is everything. whole.last_text, however, is assigned the full text directly.

The target sets work.last_text_limit to 1 << 20, which is 1048576. Take an option byte of 0 followed by 1048577 letters "a". The character counts agree, but work.last_text should hold 1048576 units while whole.last_text holds 1048577, so the present condition is true and the target aborts on a correct engine. With the new condition, work.last_text is compared with the first 1048576 units of whole.last_text, and last_text_whole is expected to be false. That input then passes.

The simplest alternative is to raise the limit until no input can reach it. That would stop the false abort, but it would also ensure that the cut is never tested. Dropping the last_text comparison is worse, because it is the check that catches a wrong header cut or wrong case merging at the start of the text. I prefer to state the engine's actual rule: the kept text is exactly the start of the whole one, up to the limit, and the flag is true exactly when the whole text fits.

Correcting the condition alone would still leave the rule almost untested, since a fuzzer mostly produces short inputs. The limit therefore has to be small for some of them. All eight bits of the option byte already have a use, and the top three already set block_units to 4 plus their value. I derive the limit from the same bits: when they are 0 it stays at 1 << 20, and otherwise it is twice block_units plus one. Blocks of 5 units give a limit of 11, and blocks of 11 units give 23. If the engine hands out full blocks, the cut falls one unit into the third block, which is where an append that ignores the remaining room would go wrong.

The boundary matters most for last_text_whole, because a text of exactly the limit is still whole. The text of a UTF-8 signature followed by "café don't" is 11 units, counting the signature as U+FEFF. With option byte 0x20 the limit is also 11, so the full text must be kept and the flag must be true. Adding " stop" makes 16 units. Today that input runs with the large limit and says nothing about cutting. With the small limit, the kept text must end after "don't" and the flag must be false.

The cut can also split a surrogate pair. The limit is defined in units, so comparing with left() on the QString, which also counts units, is right there too. The header is removed from the whole text before the comparison, so the limit applies to what follows the header on both sides. The n-gram mode should be unaffected, because the limit is documented only for counting characters.

The seeds should take this path in each way of decoding. The big-endian seed has option byte 3, which selects n-grams, so it never enters the character comparison. I want one cut text in UTF-16 of each order and one in the Russian code page, with case merging on for the little-endian text and a header cut on for the other two. The UTF-8 pair covers both sides of the boundary.

The count and word-position comparisons keep their meaning, and an error in the counts still aborts. Existing corpus inputs whose top three bits are not 0 will run with a smaller limit from now on, which is intended. I still have to build the target and replay the seeds to confirm that the engine follows its documented rule at the boundary.

@@ -1,7 +1,9 @@
 // Glyphscan7's counting engine on outside bytes: decoding (signature, strict UTF-8,
 // UTF-16 of either order, code page), header cut, case merging and both counts.
 // Characters are counted in small blocks and checked against counting the whole
-// decoded text.
+// decoded text. The engine keeps only the first last_text_limit units of a text; the
+// kept part is checked against the start of the whole text, and last_text_whole
+// against its length.
 #include "glyphscan_lists.h"
 #include "glyphscan_work.h"
 #include "kv_fuzz_support.h"
@@ -23,7 +25,9 @@
     work.merge_case = options & 8;
     work.header_to_cut = (options & 16) ? QStringLiteral("<") : QString();
     work.block_units = 4 + (options >> 5);
-    work.last_text_limit = 1 << 20;
+    // A small limit, so that short inputs reach it too: one unit into the third
+    // block. Without block bits the limit is the engine's usual one.
+    work.last_text_limit = (options >> 5) ? qsizetype(work.block_units * 2 + 1) : qsizetype(1) << 20;
     work.StartRun();
     work.AnalyseBuffer(reinterpret_cast<const char*>(data + 1), int64_t(size - 1));
     if (work.analysis == characters && size - 1 >= 3) {
@@ -39,7 +43,12 @@
             text = kv::upperKeepLength(text);
         whole.last_text = text;
         whole.CountTextCharacters();
-        if (whole.character_data != work.character_data || whole.last_text != work.last_text)
+        if (whole.character_data != work.character_data)
+            std::abort();
+        // The kept text is the start of the whole one, up to the limit; a text of
+        // exactly the limit is still whole.
+        const bool fits = whole.last_text.size() <= work.last_text_limit;
+        if (work.last_text != whole.last_text.left(work.last_text_limit) || work.last_text_whole != fits)
             std::abort();
         // A unit that never occurred has no positions.
         for (int u = 0; u < 65536; ++u)
@@ -69,4 +78,23 @@
             11));
     writeSeed(dir, "utf16be.txt", QByteArray("\x03\xFE\xFF\0W\0O\0R\0D", 11));
     writeSeed(dir, "cp1251.txt", QByteArray("\x11\xEF\xF0\xE8<\xE2\xE5\xF2"));
+    // Characters in blocks of 5 units, of which the first 11 units are kept: a text
+    // of exactly 11 units, then longer ones in every way of decoding.
+    writeSeed(dir, "utf8sig_kept_whole.txt",
+        QByteArray("\x20\xEF\xBB\xBF"
+                   "caf\xC3\xA9 don't"));
+    writeSeed(dir, "utf8sig_kept_start.txt",
+        QByteArray("\x20\xEF\xBB\xBF"
+                   "caf\xC3\xA9 don't stop"));
+    writeSeed(dir, "utf16le_kept_start.txt",
+        QByteArray("\x28\xFF\xFE"
+                   "a\0b\0 \0c\0d\0 \0e\0f\0 \0g\0h\0 \0i\0",
+            29));
+    writeSeed(dir, "utf16be_kept_start.txt",
+        QByteArray("\x31\xFE\xFF\0h\0<"
+                   "\0W\0O\0R\0D\0 \0W\0O\0R\0D\0 \0W\0O\0R\0D",
+            35));
+    writeSeed(dir, "cp1251_kept_start.txt",
+        QByteArray("\x31\xEF\xF0\xE8<"
+                   "\xEF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 \xE8 \xE4"));
 }
